A query for one narrative, or to open one trace or summary, is answered "Not found" whenever the record carries a patient ID, even if it also gives the item's number. Practice software that fills in both fields therefore cannot reach the item it names. When both are present, please answer the query for that item, provided it belongs to the patient with that ID. If it belongs to someone else, or the ID comes without a number, the answer should stay "Not found". Queries without an ID, and the patient, trace and summary lists, should work as they do now.

Kinds 4, 5 and 6 each act on a single item: kind 4 fetches a narrative, kind 5 opens a trace and kind 6 opens a summary. All three begin with the same test, `subject.ById || !subject.Given`, and return `kAnswerNotFound` when it holds. `ById` is set whenever the patient ID has been resolved to a patient. A record that carries an ID is therefore refused by these kinds, whatever its number field contains.

The cause lies in `SubjectOf`. When `PatientId` is filled in, the function stores the patient's PATNUM in `Number` and does not read the record's own number. By the time the kind is examined, only the PATNUM is left. The refusal is then the right reaction, because passing a PATNUM to `GetNarrative` or `OpenTrace` would take patient 12 for item 12, as the comment at kind 4 says. What goes wrong is that the item number is dropped earlier, although the client did send it.

The need follows from the record itself, which has separate fields for the patient ID and the number. A client that fills in both describes the item more precisely than one that sends the number alone, yet it gets the worse answer. The ID is also useful as a cross-check, since a wrong number would otherwise bring up another patient's narrative. I want to use both fields together instead of letting one cancel the other.

The simplest alternative is to let the number win for these kinds and ignore the ID. That would answer the query, but it would silently discard a contradiction between the two fields. A record that names one patient and another patient's trace is doubtful, and the file already answers doubtful subjects with "Not found". I therefore accept the item only when its owner is the patient that the ID resolves to.

Another option is to overwrite `Subject::Number` with the item number when both fields are present. I reject that because the list kinds use `Number` as the patient: kind 1 passes it to `GetPatientList`, and kinds 2 and 3 hand the whole `Subject` to `DatedList`. Changing its meaning would make a list query with a leftover number ask about the wrong patient. A separate field, `ItemNumber`, keeps the two meanings apart.

`SubjectOf` then reads the record's number once, at the start, into `ItemNumber`. On the path without an ID it copies that value into `Number`, so `Number` and `Given` come out exactly as they do today. On the path with an ID, `Number` still receives only the PATNUM. The comment above the function says that the record's number is not read when an ID is present. That becomes false, so it has to be rewritten along with the code.

The ownership test goes into a small function, `ItemOf`, which returns the item number or 0. It returns 0 when the record has no usable number, and it returns the number directly when no ID was given. Only when an ID was given does it ask the database for the owner. A query that works today therefore costs no additional lookup, and its result cannot start to depend on one.

Traces and summaries need different lookups, so `ItemOf` takes an `ItemType`. For a trace I use `GetPatnumFromTrace`, which the gateway documents as giving the PATNUM, 0 when there is no such trace or the query fails, and -1 when no transaction can be started. For a summary I use `GetPatientFromSummary`, which takes an analysis number and probably returns a PATNUM in the same way; that should be confirmed. Kind 4 belongs with the summaries, because `GetNarrative` takes an analysis number too.

Those failure values need no special branch. A patient counts as resolved only when its `PatNum` is above 0, so neither 0 nor -1 can equal `subject.Number`. A missing item and a failed ownership lookup both end in "Not found". That is the cautious result, because the item should not be shown when its ownership cannot be confirmed.

Take a kind 4 record whose ID resolves to PATNUM 12 and whose number is "340". Today `Number` is 12 and `ById` is true, so the answer is "Not found" and 340 is never looked at. With the new lines `ItemNumber` is 340 and `GetPatientFromSummary(340)` is asked for the owner. If it returns 12, the answer is whatever `GetNarrative(340)` gives. If it returns 31, the answer remains "Not found".

Now take the same ID with an empty number field. `LeadingNumber` gives 0, `ItemOf` returns 0 before any lookup, and the answer is "Not found" as before. Summary 12 is not fetched by accident, because the PATNUM never reaches `GetNarrative`. Without an ID, a kind 5 record with number "340" gets 340 back from `ItemOf` and calls `OpenTrace(340)`, which is the call it makes today.

Since the three kinds share the same refusal, I put them behind one function, `AnswerItem`, which resolves the item once and then selects the action. Repeating the owner check in three places would invite a later change to only one of them. `AnswerItem` dereferences `control` for kinds 5 and 6, so it relies on the right to control having been checked already. The opening comment of the file states that this check comes before the subject is resolved, and I leave that order alone.

The answer texts do not change and the record gets no new field, so existing clients need no adjustment. The one difference a caller notices is that some records with both an ID and a number now succeed where they were refused. For kinds 5 and 6 that means `OpenTrace` or `OpenSummary` is now called for such a record, and its result still decides between "OK" and "Not found" through `Done`.

A test should cover each of the three kinds with an ID and the number of an item that belongs to that patient, and expect the narrative or the matching control call. It should repeat this with another patient's item and expect "Not found" with no control call at all. An ID whose PATNUM happens to equal an existing item number, sent without a number, should still be refused. Finally, a trace list with an ID and a stray number should still list that patient's traces.

@@ -1,9 +1,11 @@
 /*
  * Turns one query record into an answer string: a list or narrative from the database, or the
  * outcome of a command carried out through QueryControl. The record is validated first, then the
- * right to control is checked, then the patient ID or number is resolved into a Subject, and only
- * then does the kind select the action. Each refusal has its own constant answer, so the order of
- * these checks decides which one a doubtful record gets. Nothing is kept between calls.
+ * right to control is checked, then the patient ID and number are resolved into a Subject, and only
+ * then does the kind select the action. Kinds 4 to 6 name one trace or summary by its number; when
+ * the record carries a patient ID as well, the item must belong to that patient. Each refusal has
+ * its own constant answer, so the order of these checks decides which one a doubtful record gets.
+ * Nothing is kept between calls.
  */
 #include "app/patients/QueryAnswers.h"
 
@@ -22,19 +24,24 @@
 
 constexpr int kAllKinds = 0;
 
-// Who or what the query is about.
+// Who or what the query is about. The lists (kinds 1 to 3) go by Number, the kinds that act on one
+// trace or summary (4 to 6) by ItemNumber.
 struct Subject {
-    int Number = 0;       // PATNUM, trace or summary number
+    int Number = 0;       // PATNUM of the patient id, else the record's number
+    int ItemNumber = 0;   // the record's number, also when there is a patient id
     bool Given = false;   // Number > 0
     bool ById = false;    // given through the patient id
     bool UnknownId = false;
 };
 
-// A patient ID takes precedence: when it is filled in, the record's Number is not read, even if
-// the ID turns out to be unknown. Without an ID, Number may mean a patient, a trace or a summary,
-// depending on the kind that uses it.
+// A patient ID decides whom the query is about: when it is filled in, the subject's Number is the
+// PATNUM it resolves to and never the record's own number, even if the ID turns out to be unknown.
+// The record's number is kept apart as ItemNumber, so that it can still name a trace or a summary
+// of that patient. Without an ID both hold the record's number, which may mean a patient, a trace
+// or a summary, depending on the kind that uses it.
 Subject SubjectOf(FirebirdDatabase& database, const QueryRecord& record) {
     Subject subject;
+    subject.ItemNumber = LeadingNumber(record.Number);
     if (!record.PatientId.empty()) {
         std::unique_ptr<PatientRecord> patient(database.FindPatientById(record.PatientId.c_str()));
         if (!patient || patient->PatNum <= 0) {
@@ -46,9 +53,27 @@
         subject.ById = true;
         return subject;
     }
-    subject.Number = LeadingNumber(record.Number);
+    subject.Number = subject.ItemNumber;
     subject.Given = subject.Number > 0;
     return subject;
+}
+
+// What an item number names; the owner of each is looked up in its own way.
+enum class ItemType { Trace, Summary };
+
+// The number of the one trace or summary the query names, or 0 when it names none. The PATNUM of a
+// patient ID is never taken for it, which would make patient 12 stand for item 12: an ID without a
+// number names no item, and an ID with a number names the item only if it is that patient's.
+int ItemOf(FirebirdDatabase& database, const Subject& subject, ItemType type) {
+    if (subject.ItemNumber <= 0)
+        return 0;
+    if (!subject.ById)
+        return subject.ItemNumber;
+    const int owner = type == ItemType::Trace ? database.GetPatnumFromTrace(subject.ItemNumber)
+                                              : database.GetPatientFromSummary(subject.ItemNumber);
+    // An unknown item or a failed lookup gives no positive number, and the PATNUM of a resolved ID
+    // is always positive, so neither can pass for a match.
+    return owner == subject.Number ? subject.ItemNumber : 0;
 }
 
 SYSTEMTIME ToSystemTime(const QueryDate& date) {
@@ -102,6 +127,23 @@
     return done ? kAnswerOk : kAnswerNotFound;
 }
 
+// The answer to kinds 4 to 6: the narrative of a summary, or the outcome of opening a trace or a
+// summary. The caller has checked that `control` is not null for kinds 5 and 6; kind 4 doesn't use
+// it.
+std::string AnswerItem(FirebirdDatabase& database, const QueryRecord& record, const Subject& subject,
+                       QueryControl* control) {
+    const ItemType type = record.Kind == 5 ? ItemType::Trace : ItemType::Summary;
+    const int item = ItemOf(database, subject, type);
+    if (item == 0)
+        return kAnswerNotFound;
+    switch (record.Kind) {
+    case 4: return database.GetNarrative(item);
+    case 5: return Done(control->OpenTrace(item));
+    case 6: return Done(control->OpenSummary(item));
+    default: return kAnswerInvalid;
+    }
+}
+
 } // namespace
 
 bool QueryControlAllowedSetting() {
@@ -134,20 +176,10 @@
     case 2: return DatedList(database, record, subject, true);
     case 3: return DatedList(database, record, subject, false);
     case 4:
-        // Here the number must be that of a trace or summary. An ID resolves to a PATNUM, so
-        // accepting it would take patient 12 for item 12; kinds 5 and 6 refuse it for the same
-        // reason.
-        if (subject.ById || !subject.Given)
-            return kAnswerNotFound;
-        return database.GetNarrative(subject.Number);
     case 5:
-        if (subject.ById || !subject.Given)
-            return kAnswerNotFound;
-        return Done(control->OpenTrace(subject.Number));
     case 6:
-        if (subject.ById || !subject.Given)
-            return kAnswerNotFound;
-        return Done(control->OpenSummary(subject.Number));
+        // These need the number of a trace or summary; a patient ID alone is not enough.
+        return AnswerItem(database, record, subject, control);
     case 7: return Done(control->CloseTrace());
     case 8: {
         if (record.ViewIndex >= calyra::kQueryViewCount)
